The light attenuation check covers one positive range, 100, and explains the quadratic term as 0.5 divided by the range squared, although that term is fixed. Cover other ranges, including zero and negative ones, and correct the explanation, so a range-dependent quadratic term cannot pass unnoticed.

FogAndLights reads the attenuation back from OpenGL for a light with range 100 and another with range -1. Its comment derives the quadratic value as 0.5 / 100^2 = 0.00005. Scene3D documents a different rule for lightAttenuation: linear is 1/range and quadratic is the constant 0.00005 when the range is above 0, and both are 0 otherwise. The two rules agree at range 100, so the present check cannot tell them apart, and the comment teaches the wrong one.

A second positive range separates them. At range 50 the documented rule gives linear 0.02 and quadratic 0.00005, while the formula in the comment would give 0.5 / 2500 = 0.0002. Today an implementation that followed the comment would satisfy the expectations for range 100; with range 50 covered, it fails on the quadratic value. I also want range 0.5, where linear is 2 and quadratic is still 0.00005, because it shows the constant holds below 1 too.

I could set more light slots and read each back through glGetLightfv, but lightAttenuation is a public static function that takes a range and two output references. A table of cases can call it directly without a device, just as the pacing rules have pure functions. The existing OpenGL check stays, since it pins that setupCamera hands the values to the lights.

The boundary matters as well: a range of 0 must give 0 for both terms and not a division by zero, and -1 must do the same. I start both outputs at -1, which no case expects, so an output left unwritten fails instead of inheriting a plausible zero. The light with range -1 has just its linear term read back at present, so I read its quadratic term too and expect 0. The comment then has to state the fixed quadratic value and say that a range of -1 gives neither term.

@@ -117,6 +117,20 @@
     EXPECT_EQ(levels, 1); // mipmaps down to 1x1
 }
 
+TEST(LightAttenuation, OnlyTheLinearPartFollowsTheRange) {
+    struct {
+        float range, linear, quadratic;
+    } cases[] = {
+        {50.f, 0.02f, 0.00005f}, {0.5f, 2.f, 0.00005f}, {0.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}};
+    for (auto c : cases) {
+        // No case expects -1, so an output left unwritten fails.
+        float linear = -1.f, quadratic = -1.f;
+        Scene3D::lightAttenuation(c.range, linear, quadratic);
+        EXPECT_FLOAT_EQ(linear, c.linear) << c.range;
+        EXPECT_FLOAT_EQ(quadratic, c.quadratic) << c.range;
+    }
+}
+
 TEST(Device, FogAndLights) {
     ensureTestDevice();
     Scene3D* scene = GLManager::scene3D;
@@ -136,15 +150,17 @@
     scene->lights[1].enabled = true;
     scene->lights[1].range = -1;
     scene->setupCamera();
-    GLfloat linear0, quadratic0, linear1;
+    GLfloat linear0, quadratic0, linear1, quadratic1;
     glGetLightfv(GL_LIGHT0, GL_LINEAR_ATTENUATION, &linear0);
     glGetLightfv(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, &quadratic0);
     glGetLightfv(GL_LIGHT1, GL_LINEAR_ATTENUATION, &linear1);
-    // A range of 100 gives linear 1 / 100 = 0.01 and quadratic 0.5 / 100^2 = 0.00005. A range of
-    // -1 gives no linear attenuation.
+    glGetLightfv(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, &quadratic1);
+    // A range of 100 gives linear 1 / 100 = 0.01; quadratic is 0.00005 for any range above 0. A
+    // range of -1 gives neither.
     EXPECT_FLOAT_EQ(linear0, 0.01f);
     EXPECT_FLOAT_EQ(quadratic0, 0.00005f);
     EXPECT_EQ(linear1, 0.f);
+    EXPECT_EQ(quadratic1, 0.f);
 }
 
 TEST(Device, WireframeBoxLeavesCullingAndTexturingOn) {
